resultsAllowingPartial accepts allowPartial but treats both values alike when a search runs out of time: the entries already received are thrown away and the query fails. A caller that passes true should get those entries, whether the client's deadline or the server's time limit ends the search. With no entry received, or with allowPartial false, running out of time must still fail.

A search can run out of time in two ways. In the first, the client's own deadline passes, and the loop abandons the search and returns failed(LDAP_TIMEOUT). In the second, the server gives up first and sends a final result with LDAP_TIMELIMIT_EXCEEDED, which the check after ldap_parse_result passes to failed(code) because it is neither LDAP_SUCCESS nor LDAP_SIZELIMIT_EXCEEDED. Neither branch looks at allowPartial or at records, so entries that have already been copied are lost even when the caller has said it would accept an incomplete answer. A size limit, by contrast, already returns what has arrived.

I want both branches to make the same decision, because which side notices first is a matter of timing that a caller should not have to care about. A small lambda, outOfTime, placed next to records does this: if allowPartial is true and records is not empty, it returns the records, and otherwise it hands the code to failed. I considered adding LDAP_TIMELIMIT_EXCEEDED to the condition that accepts the size limit, but that would also return incomplete answers to callers who pass false, and it would leave the client's deadline untouched. Putting the test inside failed is another option, but a helper of that name should not return a successful answer.

Take a search that has delivered 12 entries when left drops to 0, with allowPartial true. Today the caller gets the failure for LDAP_TIMEOUT and no records; with outOfTime it gets the 12 records. The result is the same if the server sends LDAP_TIMELIMIT_EXCEEDED after those 12 entries. With allowPartial false, both cases still go through failed with the same code as now. With allowPartial true and no entries, the query also still fails, because an empty success would look like a directory that holds no matching person.

The concession covers time only. A lost connection, an undecodable final result or any other server error still goes to failed whatever allowPartial says, since these mean that something broke and not merely that the search was slow. When partial records are returned, the error argument is left untouched, so a caller cannot tell from it that the answer is incomplete; that matches how the size limit behaves here. The search is still abandoned before the client-side branch returns. The settings sheet passes true and takes the number of records as its count of people, so on a slow directory it will get a count of what arrived instead of a failure. The photo loaders pass false and keep their behaviour.

A test needs a server that sends a few entries and then either stalls past the deadline or finishes with the time-limit code. For each ending it should check that true returns exactly the entries sent and that false returns std::nullopt with the timeout error. A third case should send no entries and confirm that true still fails. One more should drop the connection after an entry and expect a failure with true, so that the concession does not spread beyond time limits.

@@ -379,6 +379,14 @@
   if (rc != LDAP_SUCCESS) return failed(rc);
 
   std::vector<ODRecord> records;
+  // Ends a search whose time ran out, whether the deadline below or the server noticed it first. A
+  // caller that allows partial results gets the entries received so far, and the error is left
+  // untouched. Without any entry there is nothing partial to return, so the query fails, as it does
+  // for a caller that wants the whole answer.
+  auto outOfTime = [&](int code) -> std::optional<std::vector<ODRecord>> {
+    if (allowPartial && !records.empty()) return std::move(records);
+    return failed(code);
+  };
   // This deadline covers reading the whole result, separately from the connect and bind limits set
   // in Connection::open.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kODQueryTimeLimit);
@@ -386,7 +394,7 @@
     const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
       ldap_abandon_ext(connection.get(), msgid, nullptr, nullptr);
-      return failed(LDAP_TIMEOUT);
+      return outOfTime(LDAP_TIMEOUT);
     }
     // The remaining time is split into seconds and microseconds; for example, 2.75 seconds becomes
     // {2, 750000}.
@@ -407,11 +415,14 @@
       return failed(code);
     }
     // The final result ends the loop. A server-side size limit counts as success, and the entries
-    // received so far are returned.
+    // received so far are returned whatever allowPartial says. The server's time limit is treated
+    // like the deadline above, so it does not matter which of the two runs out first. Any other code
+    // is a failure, even when entries have arrived.
     if (type == LDAP_RES_SEARCH_RESULT) {
       int code = LDAP_SUCCESS;
       if (ldap_parse_result(connection.get(), message, &code, nullptr, nullptr, nullptr, nullptr, 0) != LDAP_SUCCESS)
         code = LDAP_DECODING_ERROR;
+      if (code == LDAP_TIMELIMIT_EXCEEDED) return outOfTime(code);
       if (code != LDAP_SUCCESS && code != LDAP_SIZELIMIT_EXCEEDED) return failed(code);
       break;
     }
